The binding tests describe the fake engine modules several times over: the default module set, a nested conditional that turns a file name into a handle, and another that turns the handle back into a short name for the record of looked-up symbols. A symbol asked of Tessera is recorded under a question mark, and a misspelt module in a check that a symbol was not looked up passes unnoticed. Please have each fake module's handle and file name stated together once, and have the lookup checks identify modules in a way the compiler verifies. All existing checks must stay.

The fake process holds its loaded modules as a set of file names, but the facts about those modules are spread over three places. `FakeProcess::modules` lists the file names, `FakeHandle` maps each file name to a number through a chain of conditionals, and `FakeSymbol` calls `FakeHandle` again to compare handles and pick a short label. That label is then joined with a colon and the symbol name, and the tests repeat the joined text by hand. To change or extend the modules, a maintainer has to keep all of these in agreement.

Two weaknesses follow from this. The label chain knows only Pictor and Figuro, so a symbol requested from Tessera's handle is recorded under "?", although Tessera is one of the three modules the fake knows. The second matters more: the negative checks compare free text. `EXPECT_FALSE(process.looked.count("Pictor:Vyr_GameCameraSet"))` would also pass if the module part were misspelt, because a key that can never be recorded has a count of 0. The compiler has no means of noticing that.

I want the handle itself to be the module's identity. Three constants, `kPictor`, `kFiguro` and `kTessera`, hold 0x1000, 0x2000 and 0x3000, and `modules` becomes a map from file name to handle. `FakeFind` is then a plain map search, and `FakeHandle` is no longer needed. `FakeSymbol` already receives the handle, so it can record the pair of handle and symbol as it stands, without translating the handle back into a name. A small member, `LookedUp`, answers whether such a pair was recorded, and the tests pass it a constant and the symbol name.

I considered keeping the string record and adding a table of names, labels and handles for both conversions to search. That would remove the conditionals, but it would need two searches and would leave the tests writing the joined text, so a misspelt module in a negative check would still go unnoticed. I also considered a map from handle to a set of symbols. Reading it with `operator[]` inserts an empty entry, and this could upset a later check that `looked` is empty. A set of pairs with a const query avoids that trap.

Take a lookup of `Vyr_Simple3DProcedureObjCreate` on Figuro. At present `FakeFind("Figuro.dll")` gives 0x2000, `FakeSymbol` turns that handle into "Figuro", and the record holds "Figuro:Vyr_Simple3DProcedureObjCreate". With the map, `FakeFind` still gives 0x2000, and the record holds `kFiguro` with the symbol name. The check for `kFiguro` is true, and the one for `kPictor` is false unless that module was asked as well. For a symbol asked of 0x3000, the present record starts with "?", whereas the new one carries `kTessera`.

The handle values must stay exactly as they are, because the log prints them in hexadecimal and the first test expects "get vyr module:1000 2000 3000". A module absent from the map still yields a null handle, so erasing or clearing entries works as before. The fallback handle 0x9000 disappears: a file name can no longer be in `modules` without a handle of its own. The one test that puts Pictor back after a failed init therefore has to supply `kPictor` along with the name.

The order inside `FakeSymbol` matters too. The lookup must still be recorded before `missingSymbols` is consulted, since a failed lookup has to show up in the record for a test to tell where binding stopped. I keep that order and its comment. The comment about how handles are printed moves to the constants, where the numbers now are. The map and the pair need `<map>` and `<utility>`.

No new test case is needed, since this only restructures the fake. The existing assertions pin down what matters: the quad's create function is asked of Figuro and not of Pictor, `Vyr_ShowStringEx` is asked of Pictor, and `Vyr_GameCameraSet` is not asked for after the missing entry point. Each keeps its symbol and its expected answer. The difference is that a misspelt module constant now fails to compile, while symbol names remain strings and still need care.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "session/binding.h"
 #include "session/player.h"
@@ -20,33 +22,35 @@
 using test::Contains;
 using test::WorkDir;
 
+// Distinct, recognisable handles. The log prints them in hexadecimal without a prefix, so kPictor
+// appears as 1000 in the expected lines.
+const platform::ModuleHandle kPictor = reinterpret_cast<platform::ModuleHandle>(uintptr_t{0x1000});
+const platform::ModuleHandle kFiguro = reinterpret_cast<platform::ModuleHandle>(uintptr_t{0x2000});
+const platform::ModuleHandle kTessera = reinterpret_cast<platform::ModuleHandle>(uintptr_t{0x3000});
+
 // A process whose loaded modules and exported names the test decides.
 struct FakeProcess {
-    std::set<std::string> modules{"Pictor.dll", "Figuro.dll", "Tessera.dll"};
+    std::map<std::string, platform::ModuleHandle> modules{
+        {"Pictor.dll", kPictor}, {"Figuro.dll", kFiguro}, {"Tessera.dll", kTessera}};
     std::set<std::string> missingSymbols;
-    std::set<std::string> looked;   // "module:symbol"
+    std::set<std::pair<platform::ModuleHandle, std::string>> looked;   // module asked, symbol
     int dummy = 0;
+
+    bool LookedUp(platform::ModuleHandle module, const char* symbol) const {
+        return looked.count({module, symbol}) != 0;
+    }
 };
 FakeProcess* g_process = nullptr;
 
-void* FakeHandle(const char* name) {
-    // Distinct, recognisable handles: 0x1000, 0x2000, 0x3000.
-    std::string n = name;
-    // The log prints handles in hexadecimal without a prefix, so 0x1000 appears as 1000 in the
-    // expected lines.
-    uintptr_t v = n == "Pictor.dll" ? 0x1000 : n == "Figuro.dll" ? 0x2000 : n == "Tessera.dll" ? 0x3000 : 0x9000;
-    return reinterpret_cast<void*>(v);
-}
-
 platform::ModuleHandle FakeFind(const char* name) {
-    return g_process->modules.count(name) ? FakeHandle(name) : nullptr;
+    auto found = g_process->modules.find(name);
+    return found != g_process->modules.end() ? found->second : nullptr;
 }
 
 void* FakeSymbol(platform::ModuleHandle module, const char* name) {
-    std::string m = module == FakeHandle("Pictor.dll") ? "Pictor" : module == FakeHandle("Figuro.dll") ? "Figuro" : "?";
     // Recorded before the check for missing symbols, so that failed lookups show up too and a test
     // can tell where binding stopped.
-    g_process->looked.insert(m + ":" + name);
+    g_process->looked.emplace(module, name);
     if (g_process->missingSymbols.count(name)) return nullptr;
     // Each symbol that is found gets the same address of a plain int: good for null checks, but it
     // must not be called.
@@ -79,9 +83,9 @@
     EXPECT_TRUE(BindHostEngine(api, FakeLookup()));
     EXPECT_TRUE(api.bBound);
     EXPECT_NE(api.PakFTell, nullptr);
-    EXPECT_TRUE(process.looked.count("Figuro:Vyr_Simple3DProcedureObjCreate"));
-    EXPECT_FALSE(process.looked.count("Pictor:Vyr_Simple3DProcedureObjCreate"));
-    EXPECT_TRUE(process.looked.count("Pictor:Vyr_ShowStringEx"));
+    EXPECT_TRUE(process.LookedUp(kFiguro, "Vyr_Simple3DProcedureObjCreate"));
+    EXPECT_FALSE(process.LookedUp(kPictor, "Vyr_Simple3DProcedureObjCreate"));
+    EXPECT_TRUE(process.LookedUp(kPictor, "Vyr_ShowStringEx"));
     EXPECT_TRUE(Contains(dir.LogLines(), "get vyr module:1000 2000 3000"));
 }
 
@@ -108,7 +112,7 @@
     EXPECT_FALSE(api.bBound);
     EXPECT_EQ(api.ChangeViewportResolution, nullptr);
     EXPECT_TRUE(Contains(dir.LogLines(), "Get vyr function failed!"));
-    EXPECT_FALSE(process.looked.count("Pictor:Vyr_GameCameraSet"));   // after the missing row
+    EXPECT_FALSE(process.LookedUp(kPictor, "Vyr_GameCameraSet"));   // after the missing row
 }
 
 TEST_F(Binding, InitBindsOnceAndLaterInitsReplaceTheFolders) {
@@ -157,7 +161,7 @@
     EXPECT_TRUE(Contains(dir.LogLines(), "Mova init vyr excute env failed!"));
     EXPECT_EQ(s.strVideoFolder1, "");   // not stored after a failed bind
 
-    process.modules.insert("Pictor.dll");
+    process.modules["Pictor.dll"] = kPictor;
     // The failed attempt is remembered, so this init answers true and stores the folders although
     // the module is back and no host is bound. Only bBound tells whether there is a host to call.
     EXPECT_TRUE(MovaMainInit(s, "a", "b", FakeLookup()));
